When CreateParser is called with kind 0, a file whose suffix has no parser is refused with E_INVALIDARG, whatever it contains. A WAVE file saved as song.tmp therefore yields no metadata unless the caller already knows its format. In that case, CreateParser should recognise the file by its first bytes: an ID3v2 tag, an MP4 file type box, an ASF header or a RIFF or RF64 WAVE header. An explicit kind and a suffix that has a parser must still win, GetParserKind must keep judging by the path alone, and an unrecognised or unreadable file must still give E_INVALIDARG.

CreateParser has two sources for the parser kind today. A nonzero kind from the caller is used as given, and kind 0 is replaced by whatever GetParserKind derives from the path. That function looks only at the suffix, and its default case returns kMxpParserNone both for unknown suffixes and for known ones that have no parser, such as amr or png. The kind then stays 0 and the switch ends in E_INVALIDARG. The file itself is never consulted, so a perfectly readable file is refused because of its name.

The formats behind these parsers are easy to recognise. An ID3v2 tag starts with the three letters ID3, an MP4 file normally has the type ftyp at offset 4, and a WAVE file has RIFF or RF64 at offset 0 and WAVE at offset 8. An ASF file starts with the 16-byte id of its Header Object. Sixteen bytes from the start of the file are therefore enough for all four checks, and one small read settles the question.

The order of precedence matters more than the checks. I consult the signature only after both the caller's kind and the suffix have given nothing. Letting the signature overrule a known suffix would also help with misnamed files, but it would change which parser is built for paths that work today and would cost an extra file access on each call with kind 0. With the signature in last place, the only calls whose result can change are those that now fail with E_INVALIDARG.

I also keep the check out of GetParserKind. That function is documented as giving the kind for the path's content type, and its tests compare kinds for bare path strings. If it opened files, its answer would depend on the disk. CreateParser is the better place, because it already takes a path to a file that is meant to be parsed. The comment at the default case should say that CreateParser goes on to look at the file, since a reader might otherwise take kMxpParserNone as the final word.

For the reading itself, I could open the file with the standard library, but the paths are device paths in wide characters, and backslashes are allowed. MxpParserImpl already handles such paths, and its ReadAt either delivers the whole count or fails. Its Open, ReadAt and Close are protected, so I derive a small SignatureReader from it in an unnamed namespace. The price is an override of Parse, which the base leaves pure. It returns E_NOTIMPL and nobody calls it, because the object lives only for the one expression in CreateParser. That is a little awkward, but it is better than a second copy of the path conversion.

Two signatures need a choice of kind. A file with an ID3v2 tag could go to the ID3 parser or the MP3 parser. I choose kMxpParserMp3, because that parser reads the tag in every case and also works out the duration when it finds MPEG frames. For ftyp I choose kMxpParserMp4 over kMxpParserMp4Aac. The latter is the stricter variant meant for the mp4 suffix, where an item without a data box ends the walk, and nothing about a file with an unknown suffix calls for that strictness.

I leave out MPEG audio that starts directly with a frame header. The frame sync is only eleven set bits, and the bytes FF FE of a UTF-16 text file satisfy it as well. Accepting such a weak mark would build an MP3 parser for ordinary text files. A caller who knows that the file is MP3 can still pass kind 1.

Take song.tmp, whose first twelve bytes are RIFF, a four-byte size and WAVE, called with kind 0. Under the present lines GetParserKind returns 0, the switch reaches its default and the caller gets E_INVALIDARG. Under the new lines the signature gives kMxpParserWave, a MxpWaveParser is placed in *out and the result is S_OK. Now take a.amr where no such file exists: Open fails, the kind stays 0 and the result is E_INVALIDARG as before. A file shorter than 16 bytes ends the same way, because ReadAt cannot deliver the full count.

One effect on callers deserves a remark. ParseMetaDataFromFileInternal passes kind 0, so it gains the recognition without any change. ParseMetaDataFromFile is documented to refuse unknown suffixes with E_INVALIDARG, so the music library probably keeps skipping such files. Whether it should accept them is a separate decision. There is also a small cost: a call whose suffix has no parser now opens the file once, and I close it right after the read, before looking at the bytes.

A test should write short files with a suffix such as bin, one per signature including RF64, and expect S_OK with the right parser type. It should also pin the limits: RIFF followed by something other than WAVE, 15 bytes of an ASF header and a missing file must all give E_INVALIDARG and leave *out as it was. Finally, GetParserKind must still return 0 for the path of a recognisable bin file, and a wav path whose file starts with ID3 must still get the WAVE parser.

@@ -1,19 +1,63 @@
 /*
  * Turns a path or an explicit kind into a new metadata parser. GetParserKind maps the content type
  * of the path's suffix to a kind, and CreateParser falls back on it when the caller passes
- * kMxpParserNone, then builds the matching class. No state is kept between calls. A failing call
+ * kMxpParserNone. If the suffix has no parser, CreateParser reads the first bytes of the file and
+ * takes the kind from its signature. It then builds the matching class. No state is kept between
+ * calls, and the file is closed again once its signature has been read. A failing call
  * leaves *out as it was, while a successful one replaces and destroys the parser *out held.
  */
 #include "Source/Media/MxpParserFactory.h"
+
+#include <cstring>
 
 #include "Source/Media/MxpASFParser.h"
 #include "Source/Media/MxpID3Parser.h"
 #include "Source/Media/MxpMp3Parser.h"
 #include "Source/Media/MxpMp4AACParser.h"
 #include "Source/Media/MxpMp4Parser.h"
+#include "Source/Media/MxpParserImpl.h"
 #include "Source/Media/MxpParserUtils.h"
 #include "Source/Media/MxpWaveParser.h"
 #include "Source/Runtime/MxpLog.h"
+
+namespace {
+
+// How many bytes at the start of a file are compared with the signatures.
+constexpr uint32_t kSignatureSize = 16;
+
+// The id of the Header Object that an ASF file starts with.
+constexpr uint8_t kAsfHeaderId[kSignatureSize] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Finds the parser kind from the first bytes of a file. It derives from MxpParserImpl only to open
+// and read device paths as the parsers do; it fills no record.
+class SignatureReader : public MxpParserImpl {
+ public:
+  explicit SignatureReader(const wchar_t* path) : MxpParserImpl(path) {}
+
+  HRESULT Parse(MxpMetaData* /*record*/) override { return E_NOTIMPL; }
+
+  // kMxpParserNone when the file cannot be read, is shorter than kSignatureSize or has none of the
+  // signatures.
+  int FindParserKind() {
+    if (FAILED(Open())) return kMxpParserNone;
+    uint8_t start[kSignatureSize];
+    const HRESULT hr = ReadAt(start, kSignatureSize, 0, 0);
+    Close();
+    if (FAILED(hr)) return kMxpParserNone;
+
+    // The MP3 parser reads the ID3 tag too, and the duration when MPEG frames follow it.
+    if (std::memcmp(start, "ID3", 3) == 0) return kMxpParserMp3;
+    if (std::memcmp(start + 4, "ftyp", 4) == 0) return kMxpParserMp4;
+    if (std::memcmp(start, kAsfHeaderId, kSignatureSize) == 0) return kMxpParserAsf;
+    const bool riff = std::memcmp(start, "RIFF", 4) == 0 || std::memcmp(start, "RF64", 4) == 0;
+    if (riff && std::memcmp(start + 8, "WAVE", 4) == 0) return kMxpParserWave;
+    // A bare MPEG frame sync is too short to tell audio from other data, so it is not accepted.
+    return kMxpParserNone;
+  }
+};
+
+}  // namespace
 
 int MxpParserFactory::GetParserKind(const wchar_t* path) {
   const int length = MxpParserUtils::GetStringLength(path, kMxpMaxPath);
@@ -41,7 +85,7 @@
     case kMxpContentWave:
       return kMxpParserWave;
     // Suffixes that are known but have no parser, such as amr, png or m3u, end here together with
-    // unknown ones.
+    // unknown ones. The file is not opened here; CreateParser goes on to check its signature.
     default:
       return kMxpParserNone;
   }
@@ -53,9 +97,11 @@
                   out != nullptr ? "ppParser != NULL" : "ppParser == NULL");
     return E_INVALIDARG;
   }
-  // A nonzero kind wins over the suffix: kind 1 with a .wav path builds the MP3 parser. If the
-  // path gives no kind either, kind stays 0 and the switch ends in E_INVALIDARG.
+  // A nonzero kind wins over the suffix: kind 1 with a .wav path builds the MP3 parser. The suffix
+  // in turn wins over the signature, so the file is read here only when its suffix has no parser.
+  // If the signature gives no kind either, kind stays 0 and the switch ends in E_INVALIDARG.
   if (kind == kMxpParserNone) kind = GetParserKind(path);
+  if (kind == kMxpParserNone) kind = SignatureReader(path).FindParserKind();
   switch (kind) {
     case kMxpParserMp3:
       out->reset(new MxpMp3Parser(path));
